The search plan tables rely on comments for their safety. A row with its lengths swapped, an aided row without a window, a table whose row count no longer matches the modulo literal in SatellitesSearchInitialize, or a plan paired with the wrong position in the lookup all compile silently and only show up as a bad search or a read past a table. We want the build to stop on an inconsistent row, a changed row count or a plan added to the enum without a table, and each plan to be tied to its table by name. Callers of NvFmSearchPlan must get the same results as today.

The file keeps its search plans as constant arrays, and the macro P turns five bare numbers into an SNvSearchPlanRow. The numbers are positional, and nothing looks at them beyond their types. P(256, 128, 1000, 0, 1) is the first row of kPlanA, but P(128, 256, 1000, 0, 1) compiles just as well and asks for a processing length longer than the snapshot. An aided row with a zero window compiles too, and so does an unaided row without a level step.

The second weakness is the row count. The comment above kPlanA says that SatellitesSearchInitialize takes its row at a running counter modulo a literal 13, 11, 8 or 6. FmSharedStates.cpp calls NvFmSearchPlan with nullptr for the count, so that caller does not learn the real size from this function. If somebody drops one row from kPlanA, std::size(kPlanA) becomes 12 and kPlans reports 12 without complaint. A counter value of 12 modulo 13 still gives index 12, which is one past the last valid index, 11. The only guard today is a sentence in a comment.

The third weakness is kPlans itself. It is indexed by ENvSearchPlan, so each entry belongs to a plan purely by position. Two swapped entries compile, and a missing last entry leaves a null table with count 0, as its comment admits. I want these three conventions enforced by the compiler, because all the data involved is known at build time.

For the rows, I keep the macro P with its five arguments and let it expand to a function template, CheckedRow, that takes the values as template arguments. Its static_asserts then fire for each distinct row that a table uses. A plain constexpr function would not be enough: the arrays are const, not constexpr, so a failed check inside such a function could quietly turn into dynamic initialization instead of a build error. Making the arrays constexpr and looping over them would also work, but it touches every table declaration, and the error would name a table rather than the offending values. With the template, the compiler reports the exact arguments.

The row rules are deliberately modest. The processing length must be above zero and no longer than the snapshot. An aided row, with the flag equal to 1, must have a window and no level step; an unaided row, with the flag equal to 0, must have a level step and no window. Any other flag value is rejected. P(256, 128, 1000, 0, 1) passes and yields the same fields as now, with the padding still zero. P(64, 16, 0, 11, 0) passes as an unaided row. P(128, 256, 1000, 0, 1) stops the build at the length check. I do not require the snapshot to be a multiple of the processing length, since nothing here states such a rule.

For the counts, CheckedPlan takes the expected number of rows as a template argument and deduces the actual one from the array reference. Dropping a row from kPlanA now fails against the 13 written beside it, and the message points at FmSharedStates.cpp. The literal still lives in two files, because sharing it would need a header change. Which plan goes with which literal I infer from the table sizes, so that pairing is worth checking against SatellitesSearchInitialize once.

For the lookup, I replace the positional array with a switch in FindPlan, so that case ENvPlanA stands next to kPlanA and enum order stops mattering. Keeping kPlans and adding only a count check would still let two tables of equal length trade places unnoticed. A switch alone would turn a forgotten plan into a null result at run time, so a static_assert on ENvPlanCount being 7 makes a new enumerator fail the build until somebody handles it here.

NvFmSearchPlan keeps its contract. A plan outside the enum, including ENvPlanCount itself, reaches the null SPlan and returns nullptr before the count is written. A valid plan returns the static rows, and writes the count when the pointer is not null. For ENvPlanA that is kPlanA and 13, both before and after. std::size is no longer needed, while std::size_t is, so I include cstddef directly.

The new checks are their own test, since a violation does not build. A runtime test should still pin down the returned count for each plan, the null result for ENvPlanCount with the caller's count left untouched, and that passing nullptr for the count works.

@@ -1,19 +1,32 @@
 // The search plans.
 #include "FmSearchPlans.h"
+
+#include <cstddef>
 
 #include "NvLog.h"
 
 namespace {
 
+// One row, checked at build time: an aided row has a window and no level step, an unaided row has
+// a level step and a zero window.
+template <uint16_t kSnap, uint16_t kProcess, uint32_t kWindow, int8_t kLevel, uint32_t kAided>
+constexpr SNvSearchPlanRow CheckedRow() {
+    static_assert(kProcess > 0 && kProcess <= kSnap, "the processing length must fit the snapshot");
+    static_assert(kAided == 1 ? (kWindow > 0 && kLevel == 0)
+                              : (kAided == 0 && kWindow == 0 && kLevel > 0),
+                  "an aided row takes a window only, an unaided row a level step only");
+    return {kSnap, kProcess, kWindow, kLevel, {0, 0, 0}, kAided};
+}
+
 // The plan tables: snapshot length, processing length, window, level step, aided.
-#define P(l, p, w, s, a) \
-    { l, p, w, s, {0, 0, 0}, a }
+#define P(l, p, w, s, a) CheckedRow<l, p, w, s, a>()
 
 // Holds the fixed tables a satellite search steps through and hands one out, with its row count,
 // on request. Each row sets up one capture. SatellitesSearchInitialize in FmSharedStates.cpp picks
 // a table and takes the row at its running counter modulo a literal 13, 11, 8 or 6, so adding or
-// dropping rows here means changing that literal too. The tables are constant, so callers can
-// share them without a lock.
+// dropping rows here means changing that literal too. FindPlan repeats the literals, and the build
+// fails when a table no longer matches its own. The tables are constant, so callers can share them
+// without a lock.
 const SNvSearchPlanRow kPlanA[] = {
     P(256, 128, 1000, 0, 1), P(256, 256, 1000, 0, 1), P(512, 512, 1000, 0, 1), P(64, 16, 0, 11, 0),
     P(128, 128, 3000, 0, 1), P(256, 256, 3000, 0, 1), P(512, 512, 1000, 0, 1), P(64, 16, 0, 11, 0),
@@ -60,19 +73,37 @@
     uint32_t count;
 };
 
-// Indexed by ENvSearchPlan, so the entries must follow the order of the enum; a missing last entry
-// would give a null table with count 0.
-const SPlan kPlans[ENvPlanCount] = {{kPlanA, std::size(kPlanA)}, {kPlanB, std::size(kPlanB)},
-                                    {kPlanC, std::size(kPlanC)}, {kPlanD, std::size(kPlanD)},
-                                    {kPlanE, std::size(kPlanE)}, {kPlanF, std::size(kPlanF)},
-                                    {kPlanG, std::size(kPlanG)}};
+// A table with its row count; kRows is the modulo literal its search uses.
+template <uint32_t kRows, std::size_t N>
+constexpr SPlan CheckedPlan(const SNvSearchPlanRow (&table)[N]) {
+    static_assert(N == kRows, "row count changed: update the literal in FmSharedStates.cpp too");
+    return {table, kRows};
+}
+
+static_assert(ENvPlanCount == 7, "a new plan needs a table and a case in FindPlan");
+
+// The table of a plan; null rows for a value outside the enum.
+SPlan FindPlan(ENvSearchPlan plan) {
+    switch (plan) {
+        case ENvPlanA: return CheckedPlan<13>(kPlanA);
+        case ENvPlanB: return CheckedPlan<13>(kPlanB);
+        case ENvPlanC: return CheckedPlan<13>(kPlanC);
+        case ENvPlanD: return CheckedPlan<13>(kPlanD);
+        case ENvPlanE: return CheckedPlan<11>(kPlanE);
+        case ENvPlanF: return CheckedPlan<8>(kPlanF);
+        case ENvPlanG: return CheckedPlan<6>(kPlanG);
+        case ENvPlanCount: break;
+    }
+    return {nullptr, 0};
+}
 
 }  // namespace
 
 // The returned rows are static and stay valid for the whole run. A plan outside the enum gives
 // null and leaves the count unwritten.
 const SNvSearchPlanRow* NvFmSearchPlan(ENvSearchPlan plan, uint32_t* rows) {
-    if (plan < 0 || plan >= ENvPlanCount) return nullptr;
-    if (rows != nullptr) *rows = kPlans[plan].count;
-    return kPlans[plan].rows;
+    const SPlan found = FindPlan(plan);
+    if (found.rows == nullptr) return nullptr;
+    if (rows != nullptr) *rows = found.count;
+    return found.rows;
 }
